Several of the layout and process-data tests state a rule but only try values well inside it. A mistake at the edge of a range would go unnoticed: a band run one number too short, a negative crossover number, a system commit that stops before byte 64, or a mode name that spills past its 20 bytes. The image is a wire and file format, so such a slip corrupts data. Please make these tests check the first and last positions of the rules they describe, and keep the existing checks. Program behaviour must not change.

These tests describe their rules well, but several of them sample a rule where a mistake is least likely. An offset table or a bounded copy usually goes wrong at its ends, by one number or one byte. I want each rule I touch to be pinned at those ends, so that the sentence in the comment and the assertions below it say the same thing.

The clearest case is the commit test. It sets `System()[3]` and `System()[65]`, commits with true, and expects byte 3 to arrive and byte 65 to stay zero. The message says that only bytes 0..64 are committed, yet byte 64 is not looked at. Suppose `CommitShadow` copied 64 bytes instead of 65. The present lines would still pass, because byte 3 is copied and byte 65 is not. With `System()[64] = 8` and an expectation of 8 in the shadow, the same mistake gives 0 and fails.

The image half of that test has the same weakness. It writes only `Image()[100]`, so a copy that started late or ended early would pass as long as it covered byte 100. I add the first byte and the byte at `kImageSize - 1`. I also change byte 100 to 11 before the second commit, because otherwise nothing shows that a commit with true still copies the image: the value 7 is already in the shadow from the first call.

The band table lists numbers and offsets for set 1, and most runs of consecutive records appear with both their first and their last number. Numbers 20, 35, 60 and 65 each start a run whose last number is missing. I fill in 34, 39, 64 and 84. Each value follows from the start of its run and the five-byte band record: 34 is 732 plus 14 times 5, which is 802, and 84 is 412 plus 19 times 5, which is 507.

Number 34 shows what this buys. If the split between the two runs were placed one number too early, 34 would be counted back from 808 and resolve to 803. The present table has 20 at 732 and 35 at 808, both of which would still be right, so the test would pass. With 34 expected at 802, it fails and names the band number.

For the output bands, the table has four numbers in set 1, and the lines after it look at the other sets only at single points. I prefer a loop over all three sets and all 80 output band numbers to a longer table. The expected offset is built from `OutputSetOffset`, `output::kSize`, `output::kBands` and `band::kSize`, so the loop states the rule instead of 240 literals. The literal cases stay next to it, because a loop built only from constants would follow a wrong constant without complaint.

In the same place I check that table numbers below 111 resolve to the same offset in set 3. The table alone covers only set 1, so it cannot show that these numbers ignore the live set. The comment after the table speaks of "the same band", which would no longer have a clear referent after the new loop, so I name band 111 there.

The crossover test follows the same pattern. Its output part checks number 7 in set 1 and number 14 in set 2, which leaves the records between them and the whole of set 3 to trust. A loop over the eight records in three sets covers them, and it also checks that each of these numbers has a low-pass half. At the other end, 17 is checked as past the last crossover, but a negative number is not. I add -1 for both the offset and the low-pass question, and 17 for the latter. The header promises `kImageSize` for any number out of range, so these are documented results.

For the EQ blocks, the lines near the end check where blocks 16 and 17 start and the stride of block 16, but not how many bands they hold. A curve that walks such a block needs the start, the count and the stride together. I pin three bands for both dynamic blocks and the stride of 17. I also pin the count and stride of block 0, the count of block 7, and zero bands for block -1, which is the lower counterpart of the existing check on 18.

For output blocks 8..15 in set 3, I compare the first and last band of the block with `BandOffset` for the matching numbers. These are two separate ways to reach the same record, and they probably have separate code behind them, so agreement is worth checking. Block 8 must start at band 111 and end at band 120, and block 15 must end at band 190. A wrong count or stride shows up in its own assertion, and a wrong start shows up in both comparisons.

The map test checks that regions abut, but its neighbouring lines go from the end of the second mic block at `kMicLink` straight to the music blocks, and from `kMusicLink` to the end of output set 3. The steps over the two one-byte link fields are therefore not stated there. I add them, together with the step from the mode name to the first echo block. I also tie `OutputSetOffset` for 1, 2 and 3 to the named set constants, because the function computes its result and the constants are written by hand.

The mode-name test only stores "Party" and then tries slot 22. It does not look at the byte after the name, nor at a name that is too long. I check that byte 20 stays zero in the image and in the slot. Then I store "a name longer than twenty" in slot 21, which is the last valid slot. The 25 characters must be cut to "a name longer than t". A plain copy of the whole string would put "wenty" into bytes 20 to 24, and the check on byte 20 would catch it. After that, a short name over the long one shows that padding really overwrites the rest.

Slot 22 deserves a sharper check too. At present the test only confirms that the image still starts with 'P', so a call that left the image alone but wrote to the store would pass. The byte directly behind the last slot is `m_bValid`, so a name written to slot 22 would begin by overwriting that flag. `ResetProcessData` zeroes the store, so expecting `m_bValid` to be 0 after the call detects that write.

All the expected values come from the constants and comments in the two headers or from checks already in place, and no production code needs to move. I considered comparing whole buffers with `memcmp` in the commit and name tests, but a failure would then report only that something differs. Single-byte expectations at the edges name the position that broke. The existing assertions remain, so the tests reject at least what they reject today.

@@ -26,6 +26,14 @@
     EXPECT_EQ(image::kMic34 + mic::kSize, image::kMicLink);
     EXPECT_EQ(image::kMusicLeft + music::kSize, image::kMusicRight);
     EXPECT_EQ(image::kMusicRight + music::kSize, image::kMusicLink);
+    // The steps over the mode name and the two one-byte link fields, and the computed start of each
+    // output set against its named constant.
+    EXPECT_EQ(image::kName + kNameSize, image::kEchoA);
+    EXPECT_EQ(image::kMicLink + 1, image::kMusicLeft);
+    EXPECT_EQ(image::kMusicLink + 1, image::kOutputSet1);
+    EXPECT_EQ(OutputSetOffset(1), image::kOutputSet1);
+    EXPECT_EQ(OutputSetOffset(2), image::kOutputSet2);
+    EXPECT_EQ(OutputSetOffset(3), image::kOutputSet3);
     EXPECT_EQ(OutputSetOffset(3) + output::kSetSize, image::kOutputMode);
     EXPECT_EQ(output::kSize * output::kRecordCount, output::kSetSize);
     EXPECT_EQ(image::kLoadSum + 1, kImageSize);
@@ -42,15 +50,30 @@
         int number;
         std::size_t offset;
     } const cases[] = {
-        {0, 568},   {14, 638},  {15, 644},  {19, 664},   {20, 732}, {35, 808},
-        {40, 255},  {59, 350},  {60, 356},  {65, 412},   {85, 513}, {89, 533},
-        {90, 20},   {96, 50},   {97, 134},  {103, 164},  {104, 77}, {110, 107},
-        {111, 893}, {120, 938}, {121, 969}, {190, 1470},
+        {0, 568},   {14, 638},   {15, 644}, {19, 664},  {20, 732},  {34, 802},
+        {35, 808},  {39, 828},   {40, 255}, {59, 350},  {60, 356},  {64, 376},
+        {65, 412},  {84, 507},   {85, 513}, {89, 533},  {90, 20},   {96, 50},
+        {97, 134},  {103, 164},  {104, 77}, {110, 107}, {111, 893}, {120, 938},
+        {121, 969}, {190, 1470},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BandOffset(c.number, 1), c.offset) << "band number " << c.number;
-    }
-    // In set 2 the same band sits 1490 + 11, the set-2 records starting at 1490. That is 608 bytes
+        if (c.number < 111) {
+            EXPECT_EQ(BandOffset(c.number, 3), c.offset) << "band number " << c.number;
+        }
+    }
+    // Numbers 111..190 run through the eight output records, ten bands each, in every set.
+    for (int set = 1; set <= 3; ++set) {
+        for (std::size_t i = 0; i < output::kRecordCount * output::kBandCount; ++i) {
+            const int number = 111 + static_cast<int>(i);
+            const std::size_t record = i / output::kBandCount;
+            const std::size_t within = i % output::kBandCount * band::kSize;
+            EXPECT_EQ(BandOffset(number, set),
+                      OutputSetOffset(set) + record * output::kSize + output::kBands + within)
+                << "band number " << number << " in set " << set;
+        }
+    }
+    // In set 2 band 111 sits at 1490 + 11, the set-2 records starting at 1490. That is 608 bytes
     // after set 1, which is eight records of 76 bytes.
     EXPECT_EQ(BandOffset(111, 2), 1490u + 11);
     EXPECT_EQ(BandOffset(190, 3), 2098u + 7 * 76 + 11 + 45);
@@ -71,6 +94,15 @@
     // and 14 in set 2 is record 7 (1490 + 7 * 76 + 66).
     EXPECT_EQ(CrossoverOffset(7, 1), 882u + 66);
     EXPECT_EQ(CrossoverOffset(14, 2), 1490u + 7 * 76 + 66);
+    for (int set = 1; set <= 3; ++set) {
+        for (std::size_t record = 0; record < output::kRecordCount; ++record) {
+            const int n = 7 + static_cast<int>(record);
+            EXPECT_EQ(CrossoverOffset(n, set),
+                      OutputSetOffset(set) + record * output::kSize + output::kHighPass)
+                << n << " in set " << set;
+            EXPECT_TRUE(CrossoverHasLowPass(n)) << n;
+        }
+    }
     // Crossovers 15 and 16 are fixed and have no low-pass half. 17 is past the last one and gives
     // kImageSize.
     EXPECT_EQ(CrossoverOffset(15, 1), 670u);
@@ -78,6 +110,10 @@
     EXPECT_FALSE(CrossoverHasLowPass(15));
     EXPECT_FALSE(CrossoverHasLowPass(16));
     EXPECT_EQ(CrossoverOffset(17, 1), kImageSize);
+    EXPECT_FALSE(CrossoverHasLowPass(17));
+    // A number below the range is refused in the same way.
+    EXPECT_EQ(CrossoverOffset(-1, 1), kImageSize);
+    EXPECT_FALSE(CrossoverHasLowPass(-1));
 }
 
 // Blocks below 8 and blocks 16 and 17 stay put, blocks 8..15 follow the live set's records, and 16
@@ -94,7 +130,24 @@
     EXPECT_EQ(EqBlock(16, 1).m_nFirst, 674u);
     EXPECT_EQ(EqBlock(16, 1).m_nStride, 10u);
     EXPECT_EQ(EqBlock(17, 1).m_nFirst, 838u);
+    EXPECT_EQ(EqBlock(17, 1).m_nStride, 10u);
     EXPECT_EQ(EqBlock(18, 1).m_nBands, 0);
+    EXPECT_EQ(EqBlock(-1, 1).m_nBands, 0);
+    // The band count decides where a walk through the block ends.
+    EXPECT_EQ(EqBlock(0, 1).m_nBands, 15);
+    EXPECT_EQ(EqBlock(0, 1).m_nStride, 5u);
+    EXPECT_EQ(EqBlock(7, 1).m_nBands, 7);
+    EXPECT_EQ(EqBlock(16, 1).m_nBands, 3);
+    EXPECT_EQ(EqBlock(17, 1).m_nBands, 3);
+    // An output block starts and ends on the same records as its ten band numbers.
+    for (int n = 8; n < 16; ++n) {
+        const SEqBlock block = EqBlock(n, 3);
+        const int firstBand = 111 + 10 * (n - 8);
+        EXPECT_EQ(block.m_nBands, 10) << n;
+        EXPECT_EQ(block.m_nStride, 5u) << n;
+        EXPECT_EQ(block.m_nFirst, BandOffset(firstBand, 3)) << n;
+        EXPECT_EQ(block.m_nFirst + 9 * block.m_nStride, BandOffset(firstBand + 9, 3)) << n;
+    }
 }
 
 // Defines "output" by behaviour: a number counts as one exactly when its offset differs between
@@ -137,14 +190,27 @@
 // bytes 0..64, so byte 65 stays zero after a commit with true.
 TEST(ProcessData, CommitCopiesImageAndOptionallyTheSystemBlock) {
     ResetProcessData();
+    Image()[0] = 5;
     Image()[100] = 7;
+    Image()[kImageSize - 1] = 6;
+    System()[0] = 4;
     System()[3] = 0x85;
+    System()[64] = 8;
     System()[65] = 9;
     CommitShadow(false);
+    EXPECT_EQ(Shadow()[0], 5);
     EXPECT_EQ(Shadow()[100], 7);
+    EXPECT_EQ(Shadow()[kImageSize - 1], 6);
+    EXPECT_EQ(SystemShadow()[0], 0);
     EXPECT_EQ(SystemShadow()[3], 0);
+    EXPECT_EQ(SystemShadow()[64], 0);
+    // A changed image byte shows that the commit with true copies the image as well.
+    Image()[100] = 11;
     CommitShadow(true);
+    EXPECT_EQ(Shadow()[100], 11);
+    EXPECT_EQ(SystemShadow()[0], 4);
     EXPECT_EQ(SystemShadow()[3], 0x85);
+    EXPECT_EQ(SystemShadow()[64], 8);
     EXPECT_EQ(SystemShadow()[65], 0) << "only bytes 0..64 are committed";
     // Pins the preset store at 22 slots of 2712 bytes plus one further byte.
     EXPECT_EQ(sizeof(SPresetStore), 22u * 2712 + 1);
@@ -158,8 +224,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Image()), 20), "Party               ");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Slot(5)), 20), "Party               ");
     EXPECT_EQ(Slot(4)[0], 0);
+    EXPECT_EQ(Slot(6)[0], 0);
+    EXPECT_EQ(Image()[kNameSize], 0);
+    EXPECT_EQ(Slot(5)[kNameSize], 0);
     SetModeName(22, "ignored");
     EXPECT_EQ(Image()[0], 'P');
+    EXPECT_EQ(g_data.m_store.m_bValid, 0) << "the byte behind the last slot";
+    // Slot 21 is the last one. A longer name is cut to 20 bytes and leaves byte 20 alone.
+    SetModeName(21, "a name longer than twenty");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Image()), 20), "a name longer than t");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Slot(21)), 20), "a name longer than t");
+    EXPECT_EQ(Image()[kNameSize], 0);
+    EXPECT_EQ(Slot(21)[kNameSize], 0);
+    // The padding of a shorter name overwrites the rest of the longer one.
+    const std::string padded = "Hall" + std::string(16, ' ');
+    SetModeName(21, "Hall");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Image()), 20), padded);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Slot(21)), 20), padded);
 }
 
 // The one rule of the window's name field and of zoltctl: printable ASCII, at most 20
